The timer tests check which timers fire and in what order, but not the clock time at which they fire. A 30 ms timer that first fires at 35 ms would still satisfy the ordering test, although its comment spells out the exact due times. Stepping the clock forward in these tests should also tell the caller when each timer fired, for which window and with which id. The cases should use this to pin down periodic times, the minimum interval, the interval after a late retrieval, a restart partway through an interval, and silence after the window is destroyed.

`Advance` already visits every moment that matters. It asks `NextTimerDue` for the next due time, sets the clock to it, pumps, and repeats until the target is reached. It then returns nothing, so the clock value at each pump is lost. A test can look at the recorder afterwards, but `RecordedMessage` carries a window, a message number and two parameters, with no time.

The ordering test shows the cost. Its comment says that the 30 ms timer is due at 30, 60 and 90 and the 50 ms timer at 50 and 100, yet its expectation holds only pairs of window and id. Suppose the timers fired at 35, 50, 70, 95 and 100, in the sequence main, other, main, main, other. The present comparison sees the same five pairs and passes.

The helper cannot catch this by itself either, because it takes its steps from `NextTimerDue`. If that function answered 35 where 30 is right, `Advance` would step to 35, the timer would fire there, and nothing would object. The comparison therefore has to be against times computed in the test from the starting clock, independently of what `NextTimerDue` says.

I make `Advance` return a list of `Firing` values, each with the clock time, the window and the timer id. With a start of 1000, the ordering test then expects main at 1030, other at 1050, main at 1060 and 1090, and other at 1100. The shifted sequence above would give 1035 as its first time and fail. All expected times are relative to `GetClockMs()`, because the clock belongs to the process and a test cannot assume that it starts at zero.

An alternative is to add a time field to `RecordedMessage`. That record belongs to the shared window recorder, and most of its messages have nothing to do with the clock. Another is to install an `OnMessage` handler in each test that notes the clock, but every timing case would then repeat the same handler. `Advance` already both moves the clock and pumps, so the time is cheapest to collect there.

Both the loop and the last step need the same work: set the clock, pump, and look at what arrived. I put that in one local lambda so that the two cannot drift apart. It remembers the size of the log before pumping and reads only the entries after it. Each call to `Advance` therefore reports its own firings, whatever the log held before, and the ordering test no longer has to clear the log first.

The recorded time is `GetClockMs()` and not the time passed to the lambda. These differ when a timer is already late as `Advance` starts, because the due time then lies in the past and `SetClockMs` ignores an earlier value. If the clock stands at 1200 and the timer was due at 1100, the message is really dispatched at 1200, and that is what the list should say.

The test for a 500 ms timer benefits directly. It advances 499 ms, finds no message, advances 1 ms more and counts one. The count stays, and so does the check on the log, which also covers the pump made before the clock moves. Beside them, the first advance must report an empty list and the second must report one firing at the start plus 500, for this window and id 2.

The late retrieval case currently stops after one pump has given one message. The timer header promises more: removing the message starts the next interval from now. I continue the test from there with the 30 ms timer. After the jump of 1000 ms, the next 29 ms must be silent, and the following 1 ms must give a firing exactly 30 ms after the retrieval. A timer that kept its original rhythm would be due 1020 ms after it was set, which is 20 ms after the retrieval, so it would break the silent stretch.

Restarting needs a case in which time has really passed. The existing check sets id 7 again and compares the due time with the current clock plus 100, but it never lets part of an interval run out first. The new case sets a 100 ms timer, advances 60 ms, sets it again and advances 100 ms. The only acceptable result is one firing 100 ms after the second call. If the restart kept the elapsed 60 ms, the timer would fire 40 ms after that call.

Two smaller additions sit in the test for killing and resetting. An interval of 1 ms is raised to 10 ms, and at present only the due time is compared. Advancing 10 ms must now also deliver the message at that time. The reset that follows compares against the current clock, so moving the clock here does not disturb it. After `DestroyWindow`, the test sees that timer 8 is gone and that no due time remains. Advancing by its full 100 ms must then report no firing, which states the visible consequence and not just the bookkeeping.

`Firing` gets a defaulted equality, as `TPoint` and `TRect` have, so whole lists can be compared with `EXPECT_EQ`. That is better than checking fields one at a time, because an extra or missing firing fails the same comparison. The timer behaviour itself needs no change: every expectation follows from the timer header together with the checks that already stand. The opening comment should mention the reported times, since they are now a large part of what these cases verify.

@@ -1,7 +1,8 @@
 /*
  * Tests window timers driven by a settable millisecond clock rather than real time. A timer fires
  * only when the clock has reached its due time and messages are pumped. Advance walks the clock
- * through every due time in turn, which is what makes periodic timers fire once per interval.
+ * through every due time in turn, which is what makes periodic timers fire once per interval. It
+ * reports the clock at each firing, so that the cases can check times as well as order.
  */
 #include "tests/platform/system/window_recorder.h"
 
@@ -11,20 +12,37 @@
 
 namespace {
 
+// A WM_TIMER that Advance dispatched, with the clock at that moment.
+struct Firing {
+    std::uint64_t At;
+    HWND Window;
+    WPARAM Id;
+    friend bool operator==(const Firing&, const Firing&) = default;
+};
+
 // Moves the clock in steps to each due time, pumping at each, as a test
-// driver does.
-void Advance(WindowRecorder& rec, std::uint64_t Ms)
+// driver does. Answers the timers that fired on the way, in order.
+std::vector<Firing> Advance(WindowRecorder& rec, std::uint64_t Ms)
 {
+    std::vector<Firing> fired;
+    const auto pumpAt = [&](std::uint64_t Time) {
+        SetClockMs(Time);
+        const std::size_t before = rec.Log.size();
+        rec.Pump();
+        // The clock is read back because a late timer's due time does not move it.
+        for (std::size_t i = before; i < rec.Log.size(); ++i)
+            if (rec.Log[i].Msg == WM_TIMER)
+                fired.push_back(Firing{GetClockMs(), rec.Log[i].Window, rec.Log[i].W});
+    };
     // Jumping straight to the target would give at most one message per timer, since a late timer
     // yields a single message. Stepping to each due time lets every interval fire.
     const std::uint64_t target = GetClockMs() + Ms;
     std::uint64_t due = 0;
     while (NextTimerDue(due) && due <= target) {
-        SetClockMs(due);
-        rec.Pump();
+        pumpAt(due);
     }
-    SetClockMs(target);
-    rec.Pump();
+    pumpAt(target);
+    return fired;
 }
 
 TEST(Timer, TimersFireInOrderOfTheirDueTimes)
@@ -34,14 +52,12 @@
     const HWND other = rec.Make(0, TRect{});
     SetTimer(main, 1, 30);
     SetTimer(other, 2, 50);
-    rec.Log.clear();
-    Advance(rec, 100);
-    std::vector<std::pair<HWND, WPARAM>> fired;
-    for (const RecordedMessage& r : rec.Of(WM_TIMER))
-        fired.emplace_back(r.Window, r.W);
+    const std::uint64_t start = GetClockMs();
+    const std::vector<Firing> fired = Advance(rec, 100);
     // Over 100 ms, the 30 ms timer is due at 30, 60 and 90 and the 50 ms timer at 50 and 100,
     // which interleave as listed.
-    const std::vector<std::pair<HWND, WPARAM>> expected = {{main, 1}, {other, 2}, {main, 1}, {main, 1}, {other, 2}};
+    const std::vector<Firing> expected = {{start + 30, main, 1}, {start + 50, other, 2}, {start + 60, main, 1},
+                                          {start + 90, main, 1}, {start + 100, other, 2}};
     EXPECT_EQ(fired, expected);
 }
 
@@ -52,9 +68,11 @@
     SetTimer(main, 2, 500);
     rec.Log.clear();
     rec.Pump();
-    Advance(rec, 499);
+    const std::uint64_t start = GetClockMs();
+    EXPECT_TRUE(Advance(rec, 499).empty());
     EXPECT_TRUE(rec.Of(WM_TIMER).empty());
-    Advance(rec, 1);
+    const std::vector<Firing> expected = {{start + 500, main, 2}};
+    EXPECT_EQ(Advance(rec, 1), expected);
     EXPECT_EQ(rec.Of(WM_TIMER).size(), 1u);
 }
 
@@ -68,6 +86,22 @@
     SetClockMs(GetClockMs() + 1000);
     rec.Pump();
     EXPECT_EQ(rec.Of(WM_TIMER).size(), 1u);
+    // The next interval runs from this retrieval, not from the due times that were missed.
+    const std::uint64_t retrieved = GetClockMs();
+    EXPECT_TRUE(Advance(rec, 29).empty());
+    const std::vector<Firing> expected = {{retrieved + 30, main, 1}};
+    EXPECT_EQ(Advance(rec, 1), expected);
+}
+
+TEST(Timer, SettingAgainDropsTheElapsedPartOfTheInterval)
+{
+    WindowRecorder rec;
+    const HWND main = rec.Make(0, TRect{});
+    SetTimer(main, 3, 100);
+    EXPECT_TRUE(Advance(rec, 60).empty());
+    SetTimer(main, 3, 100);
+    const std::vector<Firing> expected = {{GetClockMs() + 100, main, 3}};
+    EXPECT_EQ(Advance(rec, 100), expected);
 }
 
 TEST(Timer, KillResetAndDeathWithTheWindow)
@@ -79,6 +113,8 @@
     std::uint64_t due = 0;
     ASSERT_TRUE(NextTimerDue(due));
     EXPECT_EQ(due, GetClockMs() + 10) << "raised to the minimum interval";
+    const std::vector<Firing> raised = {{GetClockMs() + 10, main, 7}};
+    EXPECT_EQ(Advance(rec, 10), raised);
     SetTimer(main, 7, 100);
     ASSERT_TRUE(NextTimerDue(due));
     EXPECT_EQ(due, GetClockMs() + 100) << "setting again restarts";
@@ -88,6 +124,7 @@
     DestroyWindow(main);
     EXPECT_FALSE(HasTimer(main, 8));
     EXPECT_FALSE(NextTimerDue(due));
+    EXPECT_TRUE(Advance(rec, 100).empty()) << "a destroyed window's timer stays silent";
     // After the window is destroyed, its timers are gone and no timer remains anywhere. A new
     // timer for the dead handle returns 0.
     EXPECT_EQ(SetTimer(main, 9, 100), 0u);
